Session descriptions keep stray white space exactly as it was typed or pasted. A machine called "Pump 3" and one called "Pump 3 " therefore count as different, and a name made only of spaces makes a session look described.

Setting a session's identity should drop spaces, tabs, line breaks, no-break spaces and ideographic spaces from both ends of the name, machine, point and direction. Notes keep their layout, but notes of nothing but such white space should count as empty. Identities stored earlier should read the same way through the session. Source and rate stay as given.

Today `Session::setIdentity` hands the identity to the context exactly as it receives it, and `Session::identity` returns a copy of what the context holds. Neither looks at the text. Whatever white space surrounds a name when it is typed, or comes along when it is pasted from a spreadsheet or a web page, is stored and read back as part of the name.

That matters because these fields are used as values. `SessionIdentity` has a defaulted `operator==`, and its `empty()` compares against a default-constructed identity. Two machines that differ only by a trailing space are different machines to any comparison, although a person sees the same text. A single space in the name is enough to make `empty()` false, so a session nobody has described passes for a described one.

Two inputs show the difference. With the name "  Pump 3\t", which is nine bytes, the present code stores nine bytes and returns nine. Under the new code the session stores and returns "Pump 3", six bytes. With a name that is just a no-break space and notes that are just a line feed, and everything else at its default, `empty()` on the returned identity is false today. With the new code both fields become empty strings and `empty()` is true.

I want the tidying in `Session` and not in whichever dialog collects the text. A dialog can only clean what passes through it, while `setIdentity` on the session also serves code that sets an identity without any window. If the dialog already trims its fields, which still has to be checked, trimming again is harmless, because tidying clean text gives the same text back. Going lower, into the context, would also cover code that bypasses `Session`, but the context's job is to keep records as given, and I prefer to leave that layer literal.

Reading needs the same treatment as writing. A store that already holds "Pump 3 " would otherwise keep returning it until someone happens to describe that session again, and it would not match a newly described "Pump 3". So `identity` passes its copy through the same helper. This does not write anything: the stored text stays as it is until the identity is next set, and only then does the clean form replace it. Code that reads identities straight from the store file, as `SessionReader` does, still gets the old text for such sessions, so the benefit there comes only with newly set identities.

The fields do not all deserve the same rule. Name, machine, point and direction are short labels, so white space at their ends carries no meaning and can go. Notes are free text where an indented first line or a final line break may be deliberate, so I leave them untouched unless they consist of nothing but white space, in which case they are cleared. Notes such as "  - bearing hot\n  - retest\n" come back byte for byte. White space inside a label also stays: "Pump  3" with two inner spaces is not rewritten, since guessing at the inside of a name goes beyond tidying its ends.

The source and the rate are left alone. `SessionIdentity` documents that the user gives the first five fields and that the program fills in the source and the rate when it records. The source is the accelerometer's own description, and other code probably compares it with what the device reports, so altering it could create a mismatch where there is none now.

The choice of characters needs some care because the strings are most likely UTF-8. `std::isspace` works on single bytes and depends on the locale, so it would miss a no-break space, or in some locales strip half of a multi-byte character. Instead I compare whole encoded sequences: the six ASCII white space characters, U+00A0 as two bytes and U+3000 as three. In valid UTF-8 a full sequence found at the start or end of the text is always a complete character, so nothing is cut in the middle. Rarer ones, such as the em space, are deliberately left out to keep the table short, and one more entry would cover any of them.

The trimming works on a `std::string_view` and takes one space at a time from the front and then from the back until neither end matches. An empty string matches no entry, so the loops stop at once, and a string of only spaces is used up by the first loop. The result is copied into a new `std::string` before it is assigned back to the field, so the view never refers to a string that is being overwritten. Each call copies a handful of short strings, which is negligible for something set by hand.

A test should set an identity with mixed white space around the four labels and check the exact text read back, including the no-break and ideographic spaces. It should check that inner spaces, indented notes, source and rate survive, and that an identity of only white space reads as `empty()`. One more case should put an untidy identity in through the context and read it through the session, which pins the behaviour for descriptions stored earlier. An accented name such as "Moteur né" belongs there too, to show that a multi-byte letter at the end is kept whole.

@@ -1,9 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recording/Session.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "recording/BaseModel.h"
 #include "recording/Options.h"
 #include "platform/AscFile.h"
+
+namespace {
+
+// The white space that does not count at the ends of a label: ASCII's, the no-break space
+// (U+00A0) and the ideographic space (U+3000), each as its whole UTF-8 sequence so that no other
+// character is ever cut in two.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the one space `text` starts with; 0 when it starts with anything else.
+std::size_t spaceAtStart(std::string_view text)
+{
+    for (const std::string_view space : kSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same for the one space `text` ends with.
+std::size_t spaceAtEnd(std::string_view text)
+{
+    for (const std::string_view space : kSpaces)
+        if (text.ends_with(space)) return space.size();
+    return 0;
+}
+
+// `text` without the white space at its ends; what is inside stays.
+std::string trimmed(std::string_view text)
+{
+    while (const std::size_t size = spaceAtStart(text)) text.remove_prefix(size);
+    while (const std::size_t size = spaceAtEnd(text)) text.remove_suffix(size);
+    return std::string(text);
+}
+
+// The identity with its labels trimmed. Notes keep their layout unless they are blank, and then
+// they are empty. The source and the rate are not the user's text and stay as they are.
+store::SessionIdentity tidied(store::SessionIdentity who)
+{
+    for (std::string* label : {&who.name, &who.machine, &who.point, &who.direction}) *label = trimmed(*label);
+    if (trimmed(who.notes).empty()) who.notes.clear();
+    return who;
+}
+
+} // namespace
 
 // Without a context, the data set reads as empty. The count is 0, newest gives no samples, and
 // forEach reports a complete read having visited nothing.
@@ -67,12 +113,16 @@
 store::SessionIdentity Session::identity() const
 {
     const store::SessionIdentity* who = context_ ? context_->identity(id_) : nullptr;
-    return who ? *who : store::SessionIdentity{};
+    // Tidied here too, for an identity stored with white space around its labels. The stored text
+    // itself changes only when the identity is next set.
+    return who ? tidied(*who) : store::SessionIdentity{};
 }
 
 void Session::setIdentity(const store::SessionIdentity& identity)
 {
-    if (context_) context_->setIdentity(id_, identity);
+    // Stored tidied, so that labels differing only in white space at their ends are the same, and
+    // an identity of nothing but white space is an empty one.
+    if (context_) context_->setIdentity(id_, tidied(identity));
 }
 
 std::vector<store::MarkerRecord> Session::markers() const
